In Execute, finding the command by name, checking that it has the session it needs and running it are all nested inside one loop, with the answer for an unknown command left until after it. That makes the order of the checks hard to follow. Make these steps read one after another, so that the rules are easy to check. Replies must stay exactly as they are.

Execute takes the command's name as a std::string and then loops over kCommands. Inside the loop, the first if compares the name, a second if inside it rejects a command that needs a session when batch.device is empty, and only then is the handler called. The loop body therefore does three jobs, although only the comparison has to be repeated. Both returns in the body belong to the one entry that matched, and NoSuchCommand is what remains when the loop runs out. A reader has to work out that no second entry is ever looked at after a match.

I separate the lookup from what follows it. std::find_if goes over kCommands and compares the name with each entry's name, and its result is kept in known. After that come three flat steps: return NoSuchCommand when known is the end of the table, apply the session rule, and call the handler. This needs algorithm for std::find_if, and I include iterator for std::begin and std::end as well. Inverting the comparison and using continue would remove one level of nesting, but the session rule and the call would still sit inside the loop. A separate member function for the lookup would need a declaration in the class, which is too much for a search with a single caller. A map keyed by name would replace a plain table for no gain in clarity here.

The order of the checks matters. A name that is not in the table has to give NoSuchCommand even when there is no device, because there is no needsSession to consult. The end check also has to come before any access through known, since the end pointer refers to no entry. std::find_if returns the first match, and the present loop returns at its first match, so even a repeated name would reach the same handler. The comparison itself is still std::string against entry name, so it remains an exact, case-sensitive match.

Take a command named "reboot", assuming that no entry has that name, in a batch without a device. Today the loop finds no match and Execute returns NoSuchCommand, which is 3 in the protocol. With the new lines known equals std::end(kCommands), and the result is again 3. Now take a name whose entry has needsSession set, again without a device. Both versions return NoSession, 6, when batch.storeFailed is false, and Unknown, 1, when it is true. In neither case does the handler run.

Nothing else has to change, since Execute keeps its signature and its results. A test should pin down the cases where the order shows: an unknown name without a session gives 3 rather than 6, and a command that needs a session gives 6 for an unknown session but 1 after a store fault. It should also check that a command whose entry does not need a session still reaches its handler without a device. Whether existing tests already cover these cases still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "hub/control.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/json.h"
@@ -153,17 +155,19 @@
         return Errno::Version;
     }
     const std::string name = command["command"].asString();
-    for (const auto& known : kCommands) {
-        if (name == known.name) {
-            if (!batch.device && known.needsSession) {
-                // Commands that need a session get NoSession without a device, or Unknown when the
-                // store could not be asked.
-                return batch.storeFailed ? Errno::Unknown : Errno::NoSession;
-            }
-            return (this->*known.handler)(command, batch, reply);
-        }
-    }
-    return Errno::NoSuchCommand;
+    const auto known =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const auto& candidate) { return name == candidate.name; });
+    // An unknown command is told so whether or not there is a session.
+    if (known == std::end(kCommands)) {
+        return Errno::NoSuchCommand;
+    }
+    // Commands that need a session get NoSession without a device, or Unknown when the store could
+    // not be asked.
+    if (known->needsSession && !batch.device) {
+        return batch.storeFailed ? Errno::Unknown : Errno::NoSession;
+    }
+    return (this->*(known->handler))(command, batch, reply);
 }
 
 Errno Control::Register(const Json::Value& command, Batch& batch, Json::Value& reply) {
